When a recording goes wrong, the log often says nothing. If the output stream fails, play continues and the script is silently cut short. A recorder destroyed without Finish leaves out its final wait without a word. Drags and wheel turns, which the replay cannot repeat, appear only as comments in the script, and a clock move too large for a script line is written without notice.

Please have the log report these cases with the frame or amount concerned, without flooding it. Routine details belong at debug level. The script text itself must stay exactly as it is.

The recorder's product is a script that someone replays later, often to chase a bug. If that script is truncated or cannot reproduce the session, the person recording should learn it at once, not when the replay goes astray. At present several such situations pass without any log message, so the work is to find the points where this code already knows that something is wrong, or can find out cheaply, and to report them there.

The most serious case is a failed stream. Line writes the text, flushes, and returns without looking at the state of out_. On a full disk the flush fails, the stream keeps its fail state, and each later `<<` does nothing. The game keeps running while the recorder discards its lines. The constructor has the same weakness after its header and `set` lines: it flushes and ends without a check.

In Line I want a single report, because a session can produce thousands of lines after the first failure. A flag in the class would do it, but the class is declared in a header that should stay as it is, and the stream already holds the needed state. I read fail() before writing and test the stream again after the flush. Only a call that finds the stream usable and leaves it failed logs an error. Since each line is flushed immediately, the line named in the message is the one that failed, not some earlier buffered one.

The constructor needs a slightly different test. A stream that is already broken when it arrives would never show that transition in Line, so the constructor reports any failed state after its flush. From then on Line finds the stream unusable and stays quiet. Finish then closes with an error giving the number of frames played if the stream is still bad. I accept that second message, because the end of the session is where someone looks to see whether the recording is usable.

The destructor covers a recorder that is still attached. It removes the listener and says nothing, although the frames since the last written wait are missing from the script. With 600 frames run and written_ at 480, the present lines end silently. The new lines warn that the script stops 120 frames short of the 600 played. If FramesRun equals written_, no frames are missing and I log nothing. The count is read through scene_, which the existing comment already requires to be alive at this point, and removing the listener still comes first.

Drags and wheel turns are a different kind of problem: the recording works, but the replay may diverge. The script says so in a comment, which helps only a person who opens the file. For a drag from 100 200 in frame 71, the present code writes that comment and logs nothing. The new code also logs "recording: a drag at 100 200 in frame 71 has no script form; the replay may differ from here". The frame comes from FramesRun, which during input delivery includes the running frame, so it counts from 1.

The level matters here. A drag begins once per gesture, so a warning is proportionate. One spin of the wheel probably arrives as a series of events, and a warning for each would bury everything else, so the wheel message goes to debug level. The existing condition on r.press remains: a wheel turn over nothing that takes it writes no comment and gets no message either. Both messages share one small helper, so their wording cannot drift apart.

The clock case concerns the limit in the script format. Waits and clock moves beyond kMaxScriptSeconds, which is 10,000,000,000 seconds, are refused by the parser. BeforeFrame writes the move whatever its size. A jump of 10,000,000,001 seconds therefore gives `clock +10000000001`, and the recording is unreadable from then on with no hint of why. The new code writes the same line and logs an error with the amount and the limit. A move of exactly 10,000,000,000 seconds in either direction is within the limit and logs no error. Such a jump needs a badly set device clock, but the check is just two comparisons.

I considered splitting an oversized move into several `clock` lines, which would keep the script readable. That changes what is recorded, and this task is about telling people what happened. The same reasoning keeps me from altering the comments in the script or adding new ones: tests and readers may depend on the exact text, so the new information goes only to the log.

Some facts are useful when investigating but are not faults. A clock turned back is recorded correctly, so it gets a debug message. In Finish, a press still held on a control has not clicked anything and has no line in the script, so a debug message mentions it. A successful Finish also logs the frame count and its length in seconds at debug level. At the default level a healthy recording without drags therefore gains no output from any of this.

Order in Finish needs some care. FramesRun reads the scene, so I take the count once before scene_ is cleared, pass it to WaitUntil, and reuse it in the final message. Asking again after scene_ is null would fall back to written_, which is correct only by way of the wait just written. The final test of out_ comes after the last flush, so a failure there is also seen.

Tests can replace the log sink and drive a recorder. A stream set to fail partway should give exactly one error from Line, however many inputs follow, and one more from Finish. Destroying an attached recorder with unwritten frames should warn with the right count, and after Finish it should not. A drag should warn with its point and frame, while a wheel turn should be silent at the default level. Clock moves at the limit and one second beyond it, in both directions, should pin the comparison. Each of these should also compare the script text with what is written today.

@@ -46,6 +46,18 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The log text for input the script can only mention in a comment. `frame` counts from 1.
+std::string NoScriptForm(std::string_view what, const std::string& point, uint64_t frame) {
+    return Concat("recording: ", what, " at ", point, " in frame ", frame,
+                  " has no script form; the replay may differ from here");
+}
+
+// Whether a `clock` line can carry the move. ParseScript refuses larger ones, and the whole script
+// with them.
+bool IsScriptableMove(int64_t seconds) {
+    return seconds >= -kMaxScriptSeconds && seconds <= kMaxScriptSeconds;
 }
 
 // The `set` line that writes an entry, or empty with `why` set when no line can.
@@ -111,12 +123,24 @@
         out_ << line << '\n';
     }
     out_.flush();
+    // This also catches a stream that had failed before it was passed in. Line would stay silent
+    // about it, because it reports only the write that makes the stream fail.
+    if (!out_)
+        LogError("recording: the header and the saved values could not be written; ",
+                 "the script will not be usable");
 }
 
 ScriptRecorder::~ScriptRecorder() {
     // The listener holds a pointer to this recorder, so it must be removed first. After Finish
     // scene_ is null and nothing happens; without Finish, the scene must still exist here.
-    if (scene_) Input::SystemOf(*scene_).RemoveRoutedListener(listener_);
+    if (!scene_) return;
+    Input::SystemOf(*scene_).RemoveRoutedListener(listener_);
+    // Only Finish writes the last wait, so the frames since the last line are missing. When there
+    // are none, the script is complete anyway.
+    const uint64_t run = FramesRun();
+    if (run > written_)
+        LogWarning("recording: ended without Finish; the script stops ", run - written_,
+                   " frames short of the ", run, " played");
 }
 
 void ScriptRecorder::Attach(Scene& scene) {
@@ -151,16 +175,35 @@
     // to_string gives a minus but no plus, and ParseLine demands a sign: 3 becomes `clock +3` and
     // -3 becomes `clock -3`.
     Line(moved > 0 ? "clock +" + std::to_string(moved) : "clock " + std::to_string(moved));
+    // The line is written even when it is too large, so the script still shows what happened.
+    if (!IsScriptableMove(moved))
+        LogError("recording: the clock moved by ", moved, " seconds after frame ", FramesRun(),
+                 ", but a script line can carry at most ", kMaxScriptSeconds,
+                 "; the script cannot be replayed as it is");
+    else if (moved < 0)
+        LogDebug("recording: the clock was turned back by ", -moved, " seconds after frame ",
+                 FramesRun());
 }
 
 void ScriptRecorder::Finish() {
     if (!scene_) return;
     // Frames run after the last input are written too, so the replay lasts as long as the play.
     // FramesRun needs scene_, so this comes before it is cleared.
-    WaitUntil(FramesRun());
+    const uint64_t run = FramesRun();
+    WaitUntil(run);
     Input::SystemOf(*scene_).RemoveRoutedListener(listener_);
     scene_ = nullptr;
     out_.flush();
+    // Such a press has not clicked anything yet, so the replay loses nothing without it.
+    if (pendingClick_)
+        LogDebug("recording: a press still held on a control at the end is not in the script");
+    // The failed write was logged when it happened. This repeats it at the end of the session,
+    // where someone looks to see whether the recording can be used.
+    if (out_)
+        LogDebug("recording: finished after ", run, " frames (", WaitSeconds(run), " s)");
+    else
+        LogError("recording: the script is incomplete, because writing it failed during the ", run,
+                 " frames played");
 }
 
 void ScriptRecorder::Heard(const RoutedInput& r) {
@@ -190,14 +233,19 @@
             pendingClick_ = false;
             Delivered("# a drag from " + PointText(r.position) +
                       " (no script form: the replay may differ from here)");
+            LogWarning(NoScriptForm("a drag", PointText(r.position), FramesRun()));
             break;
         case Kind::Back:
             Delivered("back");
             break;
         case Kind::Wheel:
-            if (r.press)
+            if (r.press) {
                 Delivered("# a wheel turn at " + PointText(r.position) +
                           " (no script form: the replay may differ from here)");
+                // A drag begins once per gesture, but one spin of the wheel can send many events,
+                // so these are logged for debugging only.
+                LogDebug(NoScriptForm("a wheel turn", PointText(r.position), FramesRun()));
+            }
             break;
     }
 }
@@ -221,8 +269,14 @@
 }
 
 void ScriptRecorder::Line(const std::string& text) {
+    const bool writable = !out_.fail();
     out_ << text << '\n';
     out_.flush();
+    // A failed stream stays failed and drops all later lines, so only the first loss is logged.
+    // Every line is flushed at once, which makes this line the one that was lost.
+    if (writable && !out_)
+        LogError("recording: the line '", text, "' could not be written at frame ", FramesRun(),
+                 "; the script is cut short there");
 }
 
 std::string ScriptRecorder::WaitSeconds(uint64_t frames) {
